The tests for the character page spell out scene-graph plumbing in the middle of their checks. Two of them reach a list's first child through the same call chain, the record test creates interface objects and collects the visible texts by hand, and the label test repeats a type name for every input on one long line. A reader has to work through this before seeing what is being checked. Please make these tests state their setup and expectations directly, with the repeated steps in one place. Every check and expected value must stay as it is.

Three tests in this file mix their expectations with mechanics. The property list test gets its template cell through `list.listTransform->GetChild(0)->GetGameObject()`, and the record test ends with the same chain starting from `root->GetTransform()`. The record test also writes `Engine::GameObject::CreateWith<Engine::RectTransform>` twice, and it walks the children with a condition and a `push_back` that read the same object separately. None of this is wrong, but the mechanics take more room than the facts being checked.

`CharacterPageTest` is an empty class derived from `MenuTest::MenuFixture`, and both scene tests already run on it, so it is the natural home for the shared steps. I give it three static functions: `RectObject` creates a rect-transform object under a parent, `FirstChild` returns the object of child 0, and `ShownTexts` collects the texts of the active children in order. I do not put them into `MenuFixture`, because that would widen a header used beyond this file for needs that only these tests show. Free functions in the anonymous namespace would also work, but the base fixture already offers `Find` and `TextOf` as static members, so I follow that pattern.

`FirstChild` returns a `GameObject&` rather than a bool for its active state. The property list test needs the object itself, because it later switches the template cell on by hand to detect a rebuild. The record test only needs `ActiveSelf()`, and it can call that on the returned reference. The function takes a `const Engine::Transform&`, which accepts both the `RectTransform` behind `listTransform` and the transform of `root`. Like the present chain, it assumes that a first child exists.

`ShownTexts` must keep the exact meaning of the present loop. It asks `ActiveSelf()`, not `ActiveInHierarchy()`, because the question is whether the view switched a line on, whatever state the ancestors are in. It looks at direct children and follows the order of `Children()`, so the comparison still pins the order of the lines. It reads the `Text` component only for an active child, as the loop does, so a hidden child without that component would still cause no trouble.

The record test shows that the result is the same. The record has hp 30, power 5 and attack -2. With the present loop, `shown` is expected to hold "气血  30" and then "能量  5", with two spaces in each string. With the helper, the same children pass the same condition and give the same vector, which is compared with the same literal. After `SetProperty(Battle::ChaProperty::zero)`, the check still asks whether child 0 is inactive. I am tempted to expect that no texts at all are shown at that point, but that would be a stronger claim than today's check, so I leave it out.

The label test has a different kind of repetition. Its four inputs sit in one braced list inside the `for` header, and each one repeats `Case` so that the list has a deducible type. A `cases` array declares the type once and gives each input its own row. The input "s_气血s_max" is still expected to give "气血", and "hp" is still expected to come back as "hp". The message after `EXPECT_EQ` still prints `c.field`, so a failing row can be identified. This test uses plain `TEST` and needs no scene, so I keep it off the fixture.

The helpers need little care beyond that. `content` is a pointer, so the record test passes `*content`, and `RectObject` hands the parent's address on to `CreateWith`. `std::string` and `std::vector` already come in through the fixture header, so no include has to change.

No new test is needed, since the existing expectations are what guard this restructuring. What they should go on pinning is the order and wording of the two record lines, the hidden first child after an all-zero record, the template cell going dark after a property change, and the four label results. If one of the helpers read the tree differently from the present code, the scene tests are the place where it would show.

@@ -15,14 +15,34 @@
 
 using Manager::DataManager;
 
-class CharacterPageTest : public MenuTest::MenuFixture {};
+// The shipped content, with the steps that make and read the object trees of the two views.
+class CharacterPageTest : public MenuTest::MenuFixture {
+protected:
+    // A new interface object under parent.
+    static Engine::Ref<Engine::GameObject> RectObject(const std::string& name, Engine::Transform& parent) {
+        return Engine::GameObject::CreateWith<Engine::RectTransform>(name, &parent);
+    }
+    // The object of child 0, which must exist.
+    static Engine::GameObject& FirstChild(const Engine::Transform& parent) {
+        return parent.GetChild(0)->GetGameObject();
+    }
+    // The texts of the direct children that are active themselves, in sibling order.
+    static std::vector<std::string> ShownTexts(const Engine::Transform& parent) {
+        std::vector<std::string> shown;
+        for (const Engine::Transform* child : parent.Children()) {
+            const Engine::GameObject& line = child->GetGameObject();
+            if (line.ActiveSelf()) shown.push_back(line.GetComponent<Engine::Text>()->text);
+        }
+        return shown;
+    }
+};
 
 // No field of the property record is marked upgradable, so the list stays empty however the fighter changes.
 TEST_F(CharacterPageTest, PropertyListStaysEmptyRebuildsOnChangesAndItsButtonDoesNothing) {
     ChaPanel& page = Page<ChaPanel>("Prefabs/UI/character-panel");
     ChaPropertyList& list = *page.GetComponentInChildren<ChaPropertyList>();
     ASSERT_TRUE(list.propertyAsset && list.listTransform);
-    Engine::GameObject& templateCell = list.listTransform->GetChild(0)->GetGameObject();
+    Engine::GameObject& templateCell = FirstChild(*list.listTransform);
     EXPECT_FALSE(templateCell.ActiveSelf()) << "the template cell is hidden";
     EXPECT_TRUE(list.propList.empty());
 
@@ -49,13 +69,19 @@
     };
     // The label starts after the first "s_" and stops at the next one, so "s_气血s_max" gives 气血.
     // Text before the mark is dropped, and a name without a mark comes back whole.
-    for (const Case& c : {Case{"s_攻击", "攻击"}, Case{"s_气血s_max", "气血"}, Case{"base_s_power", "power"}, Case{"hp", "hp"}})
+    const Case cases[] = {
+        {"s_攻击", "攻击"},
+        {"s_气血s_max", "气血"},
+        {"base_s_power", "power"},
+        {"hp", "hp"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(ChaPropertyList::Label(c.field), c.label) << c.field;
 }
 
 TEST_F(CharacterPageTest, RecordViewListsThePositiveAmountsOnItsOwnObject) {
-    auto root = Engine::GameObject::CreateWith<Engine::RectTransform>("record", content);
-    Engine::GameObject::CreateWith<Engine::RectTransform>("line", &root->GetTransform())->AddComponent<Engine::Text>();
+    auto root = RectObject("record", *content);
+    RectObject("line", root->GetTransform())->AddComponent<Engine::Text>();
     auto view = root->AddComponent<PropertyListView>();
     // Hidden first, so that the check below proves SetProperty itself shows the object.
     root->SetActive(false);
@@ -68,12 +94,9 @@
     property.bodyRadius = 0.5f;
     view->SetProperty(property);
     EXPECT_TRUE(root->ActiveSelf());
-    std::vector<std::string> shown;
-    for (Engine::Transform* line : root->GetTransform().Children())
-        if (line->GetGameObject().ActiveSelf()) shown.push_back(line->GetGameObject().GetComponent<Engine::Text>()->text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"气血  30", "能量  5"}));
+    EXPECT_EQ(ShownTexts(root->GetTransform()), (std::vector<std::string>{"气血  30", "能量  5"}));
     view->SetProperty(Battle::ChaProperty::zero);
-    EXPECT_FALSE(root->GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(FirstChild(root->GetTransform()).ActiveSelf());
 }
 
 } // namespace
